When a host refuses the editor's 16 ms timer, the editor opens without one, and nothing drives its redraws, menus and flush requests. Hosts that only allow slower timers should still get a working editor, at about 30 ticks per second.

set_parent makes a single request for a timer, with TIMER_PERIOD_MS, which is 16. If register_timer returns false, main.timer stays empty and the callback still returns true. The host therefore believes the editor is running, although on_timer, which drives the window, the menus and the flush requests, has no registration behind it. The cause is that one refused period is treated as if the host had refused timers altogether.

A host can reasonably put a lower limit on timer periods, so a second request at 33 ms is the natural answer. Simply raising the single period to 33 would also satisfy such hosts, but it would halve the tick rate for every host that grants 16 today. Failing set_parent after a refusal would be more honest than the present silence, yet it would take the window away from hosts that can drive it well enough at a slower rate. I prefer an ordered list of periods, where the first one granted is kept.

Take a host that refuses anything below 20 ms and would hand out id 7. At present it sees one request for 16, refuses it, and main.timer stays empty. With the list it sees 16, then 33, and main.timer becomes 7. A host that accepts 16 still gets exactly one request, because the loop stops at the first success. The id has to start as CLAP_INVALID_ID for each request, so that nothing a refused call wrote can carry over into the next one.

If both periods are refused, main.timer stays empty, set_parent still returns true, and a later set_parent tries again from 16. A second set_parent with a timer already registered asks for nothing, as now. Tests should pin down the order of the requested periods, the single request on an accepting host, and the stored id after a fallback. The comments that speak of one 16 ms timer have to change too. The view's timed work probably goes by the clock and not by counting ticks, but that should be checked at the slower rate.

@@ -1,5 +1,6 @@
 // "clap.gui" and "clap.timer-support": the editor embedded in the host's X11 window, sized by the
-// faceplate, a zoom step and the host's scale, and driven by a 16 ms host timer while it is open.
+// faceplate, a zoom step and the host's scale, and driven by a host timer while it is open: every
+// 16 ms, or every 33 ms when the host refuses the shorter period.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
 // size_of turns a zoom into pixels and snapped_zoom turns pixels back into a zoom, so the size
 // calls agree with each other. set_parent opens the window and asks for the timer, on_timer then
 // drives window, menus and flush requests, and close_editor takes it all down again.
-constexpr uint32_t TIMER_PERIOD_MS = 16;
+
+// The timer periods asked of the host, the preferred one first: about 60 and 30 ticks per second.
+constexpr uint32_t TIMER_PERIODS_MS[] = {16, 33};
 
 bool is_x11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
 
@@ -180,15 +183,21 @@
           std::make_shared<native::NativePresetIo>(static_cast<uint32_t>(window->x11)));
       state->host_ui().set_menus_offered(host_offers_menus(main.host));
     }
-    // A second set_parent keeps the timer it already has. The id is stored on success alone, so
-    // after a refusal main.timer stays empty and the next set_parent tries again.
+    // A second set_parent keeps the timer it already has. A host may refuse a short period and
+    // still grant a longer one, so the periods are tried in order up to the first one granted. The
+    // id is stored on success alone, so when all are refused main.timer stays empty and the next
+    // set_parent tries again.
     if (!main.timer) {
       const auto* timers =
           host_extension<clap_host_timer_support_t>(main.host, CLAP_EXT_TIMER_SUPPORT);
-      clap_id id = CLAP_INVALID_ID;
-      if (timers && timers->register_timer &&
-          timers->register_timer(main.host, TIMER_PERIOD_MS, &id)) {
-        main.timer = id;
+      if (timers && timers->register_timer) {
+        for (const uint32_t period_ms : TIMER_PERIODS_MS) {
+          clap_id id = CLAP_INVALID_ID;
+          if (timers->register_timer(main.host, period_ms, &id)) {
+            main.timer = id;
+            break;
+          }
+        }
       }
     }
     return true;
